The bench does avoidable work of its own. Each heap allocation in the process pays for an atomic increment, although the only figure printed from that counter covers the nearest-point query runs. Other timed steps, such as the KdTree build, therefore carry the counting cost in their times. Building the inputs is also wasteful: the grid evaluates a sine and a cosine for each vertex, and the triangle and query lists start without room for their known sizes. Please cut this overhead. The generated coordinates, the queries and the meaning of the allocations-per-query figure must stay as they are.

The replaced operator new runs `++allocationCount` unconditionally, for each allocation on any thread. On a `std::atomic` that is a sequentially consistent read-modify-write on one shared cache line. The result is only used near the end of main, where the value read before the query runs is subtracted from the value read after them. Whatever is counted outside that window is thrown away, yet it is paid for inside other measurements, including the KdTree build printed as `buildMs`. If VTK allocates from several threads in some step, which I have not checked, those threads also contend for the same line.

The simplest remedy is a second atomic, a boolean that main sets just before the query runs and clears just after them. While it is false, operator new performs one load and a predictable branch. A load leaves the cache line shared between cores, so parallel allocations no longer invalidate each other's copy. Within the query window the increment still happens, so that part gains little, but it is the part whose count is wanted.

I considered keeping the unconditional increment and only relaxing its memory order. On x86 that still needs a locked instruction, so it would save next to nothing. Per-thread counters would avoid contention, but they need registration and summing at thread exit, which is too much machinery inside an allocator. Relaxed order is still right for both operations, because the counter publishes no other data. A thread that is handed work after main sets the flag sees it through that hand-over, and its increments are visible to main once the work is joined.

With the flag, nothing is counted before the query runs, so the counter starts them at zero and the earlier snapshot has no purpose. Suppose the counter stands at 70,000 when the queries begin and the runs make 10 allocations. Today the code computes 70,010 minus 70,000 and divides 10 by `kRuns * kQueries`. Under the new lines the counter simply holds 10, and the same division follows. The flag goes up at the point where the snapshot is taken now, so the few allocations MedianMs makes for its times vector remain part of the figure, and the comment about them still holds.

The other cost is in MakeGrid. Each vertex evaluates `10.0 * std::sin(c * 0.01) * std::cos(r * 0.013)`, so the nested loops make `2 * kSide * kSide` trigonometric calls. The sine depends only on the column and the cosine only on the row. A small table of `10.0 * std::sin(c * 0.01)` per column and one cosine per row bring that down to `2 * kSide` calls.

The grouping matters, because the coordinates must not move. C++ evaluates the present expression left to right, so the factor 10.0 is multiplied into the sine first and the cosine comes last. Putting 10.0 in the column table keeps exactly that order, in double, before the cast to float. For c = 1 and r = 1, both forms multiply about 0.0999983 by about 0.9999155 and give z of about 0.09999. For c = 0 both give 0. Scaling the cosine instead could change the last bit of some values.

The point list is already reserved, but the triangle list is not, so it probably reallocates and copies itself many times while the cells are appended. Its size is known: six indices for each of the `(kSide - 1) * (kSide - 1)` cells. MakeQueries has the same gap, since it pushes three floats per query into an empty vector, and `3 * kQueries` is its exact final size. Reserving changes no element and no random draw, so the query sequence stays the same.

The comments describing the counter have to change too, since they say that main reads it before and after the queries. A check should compare the z values bit for bit against the single-expression formula, and confirm that the checksum and the allocations-per-query figure match those of the present program. It is also worth confirming that the counter is still zero when the flag is first set.

@@ -22,15 +22,23 @@
 
 namespace {
 
-// Every replaced operator new below increments this, on any thread. main reads it before and after
-// the query runs and divides the difference by the number of queries.
+// Set by main for the query runs alone, the only part whose allocations are reported. While it is
+// false, operator new reads it and leaves the counter untouched, so the other timed steps do not
+// pay for an atomic write per allocation.
+std::atomic<bool> countingAllocations{false};
+
+// While countingAllocations is set, every replaced operator new below increments this, on any
+// thread. main divides it by the number of queries after the query runs.
 std::atomic<long long> allocationCount{0};
 
 }  // namespace
 
-// Counting every heap allocation (VTK's included) shows whether a query allocates.
+// Counting every heap allocation of the query runs (VTK's included) shows whether a query
+// allocates.
 void* operator new(std::size_t size) {
-  ++allocationCount;
+  // Relaxed order is enough, as neither atomic publishes any other data.
+  if (countingAllocations.load(std::memory_order_relaxed))
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
   // malloc(0) may return null, which would be taken for failure and throw, so a zero-byte request
   // asks for one byte. A null from malloc otherwise means the heap is exhausted, and bad_alloc is
   // thrown as the standard operator does.
@@ -77,12 +85,20 @@
 GridMesh MakeGrid() {
   GridMesh grid;
   grid.points.reserve(3 * kSide * kSide);
+  // Two triangles of three indices for each grid cell.
+  grid.triangles.reserve(6 * (kSide - 1) * (kSide - 1));
+  // The height is a column factor times a row factor, so each sine and cosine is computed once
+  // instead of once per vertex. The 10 belongs to the column factor: multiplying in another order
+  // could round differently.
+  std::vector<double> columnFactors(kSide);
+  for (int c = 0; c < kSide; ++c) columnFactors[c] = 10.0 * std::sin(c * 0.01);
   for (int r = 0; r < kSide; ++r) {
+    const double rowFactor = std::cos(r * 0.013);
     for (int c = 0; c < kSide; ++c) {
       grid.points.push_back(static_cast<float>(c));
       grid.points.push_back(static_cast<float>(r));
       // z = 10 sin(0.01 c) cos(0.013 r), which stays within -10..10.
-      grid.points.push_back(static_cast<float>(10.0 * std::sin(c * 0.01) * std::cos(r * 0.013)));
+      grid.points.push_back(static_cast<float>(columnFactors[c] * rowFactor));
     }
   }
   for (int r = 0; r + 1 < kSide; ++r) {
@@ -135,6 +151,7 @@
   std::uniform_real_distribution<float> across(0.0f, kSide - 1.0f);
   std::uniform_real_distribution<float> height(-5.0f, 5.0f);
   std::vector<float> queries;
+  queries.reserve(3 * kQueries);
   for (int i = 0; i < kQueries; ++i) {
     queries.push_back(across(random));
     queries.push_back(across(random));
@@ -173,16 +190,18 @@
   std::vector<float> queries = MakeQueries();
   // The query results are summed into a printed value, so they are used.
   long long checksum = 0;
-  // The count also takes in the few allocations MedianMs makes while growing its times vector;
-  // these are spread thin over all the queries.
-  const long long allocationsBefore = allocationCount;
+  // Counting is on for the query runs only, so the counter starts them at zero. The count also
+  // takes in the few allocations MedianMs makes while growing its times vector; these are spread
+  // thin over all the queries.
+  countingAllocations = true;
   const double queryMs = MedianMs([] {},
                                   [&] {
                                     for (int i = 0; i < kQueries; ++i)
                                       checksum += tree.FindNearestPoint(&queries[3 * i]);
                                   });
+  countingAllocations = false;
   const double allocationsPerQuery =
-      static_cast<double>(allocationCount - allocationsBefore) / (kRuns * kQueries);
+      static_cast<double>(allocationCount.load()) / (kRuns * kQueries);
   std::printf("KdTree build             %8.1f ms\n", buildMs);
   std::printf(
       "100k FindNearestPoint    %8.1f ms  (%.3f heap allocations per query, checksum %lld)\n",
